The deck menu treats audio, subtitle and angle as three kinds of stream, but the rules for each kind are written out again wherever streams are handled. Claiming a frame, choosing a stream, answering a query and describing the title each carry their own list of kinds, their own counts or their own language lookup. A correction to one place can easily miss another, and the deck would then tell the unit something different from its own status text. Please restructure the stream handling so that these places share one set of rules. Every answer and text must stay as it is today.

The stream commands are 0x32, 0x33 and 0x34, named `kAudio`, `kSubtitle` and `kAngle`. `TakeControl` and `TakeQuery` each spell out the same three comparisons to decide whether a frame belongs to the streams. `ChooseStream`, `SendStream` and `Text` then branch on the kinds again, each in its own shape.

The repetition goes deeper than the list of kinds. The number of audio streams comes from `title.audio.size()` in `ChooseStream`, from a local `count` in `SendStream`, and from `title->audio.size()` again in `Text`. The language of the current stream is looked up once for the answer and once more for the text. Nothing is wrong with the results today, but the agreement between these places depends on whoever changes them next.

I want a few small functions that each state one rule. `StreamCount` gives how many streams of a kind the title has, `LowestStream` gives the lowest number that can be chosen, and `StreamLanguage` gives the language of a stream. `StreamDetails` builds the bytes that follow the number and the count in an answer, and `StreamText` builds the readable form. The member functions then keep only their own work: deciding, storing and sending.

These functions go in the unnamed namespace next to `CentreX` and `CentreY`. They need nothing from the deck except a title, a command and a stream number, so making them members would only widen the class declaration for no benefit. It also means that the class interface stays as it is for the rest of the deck, which calls `KeepStreams` on the menu.

One function needs more care. The chosen numbers live in `StreamChoice`, which is a private type of `CDvdDeckMenu`, so a free function cannot name it in its parameter list. I make `ChosenStream` a template that deduces the type and returns a reference to the matching field. Called on a const choice it returns a const reference, so `SendStream` and `Text` can only read, while `ChooseStream` can assign through it.

I considered a table with one row per kind, holding the name, the lowest number and the length of the answer. It looks tidy, but the count, the language and the chosen field come from differently typed members, so the table would still need functions beside it or pointers to members. Plain functions that branch on the command are easier to read here. A class hierarchy for three fixed kinds would be heavier still.

The list of kinds itself becomes `kStreams`, an array in the order audio, subtitle, angle. `IsStream` searches it, which replaces the two spelled-out conditions, and `Text` loops over it. The order matters for `Text`, because the present code writes audio first, then subtitle, then angle, so I say so in the comment on the array.

The ranges must stay exact. Audio and angle are chosen from 1 up to their count, while a subtitle may also be 0, which means that none is shown. `LowestStream` therefore returns 0 for `kSubtitle` and 1 otherwise, and the upper bound is inclusive as it is now. Take a title with two audio streams and audio 1 chosen. Under the present lines a choice of 3 fails `n <= title.audio.size()`, so the number stays 1 and is still stored and answered. Under the new lines 3 is compared with a `StreamCount` of 2, fails in the same way, and leaves 1 in place.

The answers have different lengths, and these have to survive. An audio answer is seven bytes, a subtitle answer is four and an angle answer is two. With the number and the count always first, that leaves five, two and zero bytes for `StreamDetails`. It starts from a vector of zeros of that size, so the last audio byte stays 0 without being mentioned separately in the code.

As a worked case, suppose the title has one subtitle, "ko", and the unit chooses subtitle 1. The present code builds `{1, 1, 0, 0}` and then writes the letters into places 2 and 3, giving 0x01 0x01 0x6B 0x6F. The new code starts with `{1, 1}`, appends the two detail bytes 0x6B 0x6F and sends the same four bytes. If the unit then chooses subtitle 0, both forms send 0x00 0x01 0x00 0x00.

Queries are answered even when no title plays, so `SendStream` must still accept a null title. `StreamCount` returns 0 for it, which makes the current number 0, and `StreamDetails` returns its zeros before it touches the title. The audio answer is then seven zeros, the subtitle answer four and the angle answer two, just as now. The angle branch today tests the title rather than the count, but `DvdTitle` starts `angles` at 1 and a disc description gives 1 to 9, so a title should always have a positive angle count and the two tests agree.

`Streams` also decides whether a fresh choice starts with audio 1 or 0 by looking at the title's audio list directly. I let it ask `StreamCount` as well, since that function already covers the missing title. The stored item, the default subtitle and the default angle are untouched by this.

For the text, a title with two audio streams whose first is "en" in ac3 with 2ch, one subtitle and one angle gives ", audio 1/2 en ac3 2ch, subtitle 0/1, angle 1/1" today. `StreamText` writes the name, the number and the count for each kind, then the language when a stream is chosen, and the format and channel names for audio. That reproduces the same string, including the absence of a language after subtitle 0. The menu part stays in `Text` itself, because it has nothing to do with streams.

Tests should pin what the unit receives rather than the new helpers. I would check the full bytes of each kind's answer with a title playing and without one, and the two ends of each range: audio 0 and one past the count refused, subtitle 0 accepted, and 255 leaving the choice alone. One check on the status text after choosing a subtitle would show that the text and the answer follow the same choice.

@@ -41,6 +41,93 @@
     return box.y1 + box.y2;
 }
 
+// The stream commands, in the order Text tells their streams.
+constexpr BYTE kStreams[] = {kAudio, kSubtitle, kAngle};
+
+bool IsStream(BYTE command)
+{
+    for (BYTE stream : kStreams)
+        if (stream == command)
+            return true;
+    return false;
+}
+
+// How many streams of the command's kind the title has; 0 without a title.
+int StreamCount(const DvdTitle* title, BYTE command)
+{
+    if (!title)
+        return 0;
+    switch (command) {
+    case kAudio:
+        return static_cast<int>(title->audio.size());
+    case kSubtitle:
+        return static_cast<int>(title->subtitles.size());
+    default:
+        return title->angles;
+    }
+}
+
+// The lowest number that can be chosen: subtitle 0 shows none, the others count from 1.
+int LowestStream(BYTE command)
+{
+    return command == kSubtitle ? 0 : 1;
+}
+
+// The number chosen for the command's kind. A template, as the menu's StreamChoice is private.
+template <class Choice>
+auto& ChosenStream(Choice& choice, BYTE command)
+{
+    switch (command) {
+    case kAudio:
+        return choice.audio;
+    case kSubtitle:
+        return choice.subtitle;
+    default:
+        return choice.angle;
+    }
+}
+
+// The language of audio stream or subtitle n (1-based); an angle has none.
+const std::string& StreamLanguage(const DvdTitle& title, BYTE command, int n)
+{
+    return command == kAudio ? title.audio[n - 1].language : title.subtitles[n - 1];
+}
+
+// What an answer tells after the current stream n and the count. Audio: two language letters, the
+// format, the channels and a trailing 0; a subtitle: its two letters; an angle: nothing.
+std::vector<BYTE> StreamDetails(const DvdTitle* title, BYTE command, int n)
+{
+    const std::size_t size = command == kAudio ? 5 : command == kSubtitle ? 2 : 0;
+    std::vector<BYTE> details(size);
+    // With stream 0 (none), the bytes stay 0; only then may the title be null.
+    if (command == kAngle || n == 0)
+        return details;
+    const std::string& language = StreamLanguage(*title, command, n);
+    details[0] = static_cast<BYTE>(language[0]);
+    details[1] = static_cast<BYTE>(language[1]);
+    if (command == kAudio) {
+        details[2] = title->audio[n - 1].format;
+        details[3] = title->audio[n - 1].channels;
+    }
+    return details;
+}
+
+// ", audio 1/2 en ac3 2ch", ", subtitle 0/1" or ", angle 1/1".
+std::string StreamText(const DvdTitle& title, BYTE command, int n)
+{
+    const char* name = command == kAudio ? "audio" : command == kSubtitle ? "subtitle" : "angle";
+    std::string text = std::string(", ") + name + " " + std::to_string(n) + "/"
+        + std::to_string(StreamCount(&title, command));
+    if (command == kAngle || n == 0)
+        return text;
+    text += " " + StreamLanguage(title, command, n);
+    if (command == kAudio) {
+        const DvdAudioStream& stream = title.audio[n - 1];
+        text += std::string(" ") + DvdAudioFormatName(stream.format) + " " + DvdChannelsName(stream.channels);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CDvdDeckMenu::HasMenu() const
@@ -91,7 +178,7 @@
     }
     // Stream choices are claimed only while a DVD title plays, so ChooseStream can rely on a
     // title.
-    if ((command == kAudio || command == kSubtitle || command == kAngle) && p.size() == 1 && PlayingTitle()) {
+    if (IsStream(command) && p.size() == 1 && PlayingTitle()) {
         ChooseStream(command, p[0]);
         return true;
     }
@@ -103,7 +190,7 @@
     const std::vector<BYTE>& p = frame.parameters;
     const BYTE command = frame.command;
     // Stream queries are always answered, with zeros when no title plays.
-    if (command == kAudio || command == kSubtitle || command == kAngle) {
+    if (IsStream(command)) {
         SendStream(command);
         return true;
     }
@@ -226,8 +313,7 @@
         return m_streams;
     StreamChoice fresh;
     fresh.item = m_deck.play.Item();
-    const DvdTitle* title = PlayingTitle();
-    fresh.audio = title && !title->audio.empty() ? 1 : 0;
+    fresh.audio = StreamCount(PlayingTitle(), kAudio) > 0 ? 1 : 0;
     return fresh;
 }
 
@@ -243,12 +329,8 @@
     StreamChoice choice = Streams();
     // An out-of-range n, 255 included, leaves the choice as it was, but it is still stored and
     // answered.
-    if (command == kAudio && n >= 1 && n <= static_cast<int>(title.audio.size()))
-        choice.audio = n;
-    else if (command == kSubtitle && n >= 0 && n <= static_cast<int>(title.subtitles.size()))
-        choice.subtitle = n;
-    else if (command == kAngle && n >= 1 && n <= title.angles)
-        choice.angle = n;
+    if (n >= LowestStream(command) && n <= StreamCount(&title, command))
+        ChosenStream(choice, command) = n;
     m_streams = choice;
     SendStream(command);
 }
@@ -257,31 +339,12 @@
 {
     const DvdTitle* title = PlayingTitle();
     const StreamChoice choice = Streams();
-    std::vector<BYTE> answer;
-    if (command == kAngle) {
-        answer = {static_cast<BYTE>(title ? choice.angle : 0), static_cast<BYTE>(title ? title->angles : 0)};
-    } else if (command == kAudio) {
-        const int count = title ? static_cast<int>(title->audio.size()) : 0;
-        // Seven bytes: the current stream, the count, two language letters, the format, the
-        // channels and a trailing 0.
-        answer = {static_cast<BYTE>(count > 0 ? choice.audio : 0), static_cast<BYTE>(count), 0, 0, 0, 0, 0};
-        if (count > 0) {
-            const DvdAudioStream& stream = title->audio[choice.audio - 1];
-            answer[2] = static_cast<BYTE>(stream.language[0]);
-            answer[3] = static_cast<BYTE>(stream.language[1]);
-            answer[4] = stream.format;
-            answer[5] = stream.channels;
-        }
-    } else {
-        const int count = title ? static_cast<int>(title->subtitles.size()) : 0;
-        answer = {static_cast<BYTE>(count > 0 ? choice.subtitle : 0), static_cast<BYTE>(count), 0, 0};
-        // With subtitle 0 (none shown), the two language bytes stay 0.
-        if (count > 0 && choice.subtitle > 0) {
-            const std::string& language = title->subtitles[choice.subtitle - 1];
-            answer[2] = static_cast<BYTE>(language[0]);
-            answer[3] = static_cast<BYTE>(language[1]);
-        }
-    }
+    const int count = StreamCount(title, command);
+    // Without a stream of the kind, the current one is told as 0.
+    const int current = count > 0 ? ChosenStream(choice, command) : 0;
+    std::vector<BYTE> answer{static_cast<BYTE>(current), static_cast<BYTE>(count)};
+    const std::vector<BYTE> details = StreamDetails(title, command, current);
+    answer.insert(answer.end(), details.begin(), details.end());
     // Always sent in the query group, even when the choice arrived as a control command.
     m_deck.reports.Send(DvdFrameGroup::Query, command, answer);
 }
@@ -297,16 +360,8 @@
         text += std::string(", menu ") + (m_menu == 1 ? "root" : "title") + ", button " + std::to_string(m_button)
             + " of " + std::to_string(m_deck.disc.text.menu.buttons.size());
     const StreamChoice choice = Streams();
-    text += ", audio " + std::to_string(choice.audio) + "/" + std::to_string(title->audio.size());
-    if (choice.audio > 0) {
-        const DvdAudioStream& stream = title->audio[choice.audio - 1];
-        text += std::string(" ") + stream.language + " " + DvdAudioFormatName(stream.format) + " "
-            + DvdChannelsName(stream.channels);
-    }
-    text += ", subtitle " + std::to_string(choice.subtitle) + "/" + std::to_string(title->subtitles.size());
-    if (choice.subtitle > 0)
-        text += " " + title->subtitles[choice.subtitle - 1];
-    text += ", angle " + std::to_string(choice.angle) + "/" + std::to_string(title->angles);
+    for (BYTE command : kStreams)
+        text += StreamText(*title, command, ChosenStream(choice, command));
     return text;
 }
 
